The test for damaged saves ends once start-up has stopped and the bad file has been copied aside. It should also check that putting the intact file back lets the same player continue, with only successful launches counted, because recovery depends on the stopped start harming nothing else.

For each case the loop makes an intact save, replaces one file with damaged bytes and expects the next start to stop with a quit request. After that it looks only at the exit code, the copy, the damaged file and the log. The good contents go straight into `testCase.Damage` and are not kept, and nothing is recorded about the player of the first run. If the stopped start spoiled something else in the directory, such as the other half of the save, these checks would probably still pass.

I keep the original contents in `intact` and the first run's `StartResult` in `first`. Once the existing checks are done, I write `intact` back over the damaged file and start the game again. I extend this loop instead of writing a separate test because the loop already prepares each kind of damage, so every case gets the recovery check and the preparation is not duplicated.

The order of the runs matters. A `Process` stands for one run with process-wide state, and the stopped one may still have its files open, so it has to end before the file is replaced. At present it is a plain local that lives until the end of the iteration. Holding it in a `std::optional` lets me end it with `reset` and build the next one with `emplace`, while the checks in between stay at their present indentation. `log` is declared before the optional, so it still outlives each run made there.

The launch counter makes the result precise. A fresh profile should stand at 1 after its first start, since a start counts one launch. Today an iteration ends without reading either value. With the file restored, the player id must equal `first.PlayerId` and the counter must be 2. A value of 1 would point to a new profile, and 3 would mean that the stopped start had saved a launch. The restored start is asserted first, so a refusal is reported with the name of the file concerned.

@@ -282,19 +282,22 @@
 		// Each case begins on an empty storage, so a ".damaged" copy from an earlier case cannot
 		// satisfy this one's checks.
 		std::filesystem::remove_all(directory);
+		StartResult first;
 		{
 			Process process(directory); // an intact save first
 			ASSERT_TRUE(process.Start());
+			first = process.Result();
 		}
 		const std::filesystem::path damaged = directory / testCase.File;
-		const std::string bytes = testCase.Damage(platform::runtime::ReadAllText(damaged).value_or(""));
+		const std::string intact = platform::runtime::ReadAllText(damaged).value_or("");
+		const std::string bytes = testCase.Damage(intact);
 		// Written after the intact run has ended, so that run cannot save over the damage when it
 		// closes.
 		ASSERT_TRUE(platform::runtime::WriteAllText(damaged, bytes));
 
 		platform::core::LogCapture log;
-		Process process(directory);
-		EXPECT_FALSE(process.Start()) << testCase.File;
+		std::optional<Process> process(std::in_place, directory);
+		EXPECT_FALSE(process->Start()) << testCase.File;
 		// Tells a start-up that stopped on purpose from one that was merely slow, since both make
 		// Start return false.
 		EXPECT_TRUE(platform::core::Engine::Require().IsQuitRequested()) << testCase.File;
@@ -306,6 +309,16 @@
 		EXPECT_TRUE(log.Contains(platform::core::LogLevel::Error, copy.string())) << testCase.File;
 		EXPECT_FALSE(log.Contains(platform::core::LogLevel::Error, Zarnok::AppInitializer::IncompatibleSaveCaption))
 			<< "an intact save is never called incompatible";
+
+		// The stopped run ends before the intact file is put back, since it may still hold the
+		// damaged one open.
+		process.reset();
+		ASSERT_TRUE(platform::runtime::WriteAllText(damaged, intact));
+		process.emplace(directory);
+		ASSERT_TRUE(process->Start()) << testCase.File;
+		EXPECT_EQ(process->Result().PlayerId, first.PlayerId) << testCase.File;
+		// 1 from the first start and 1 from this one; the stopped start adds none.
+		EXPECT_EQ(process->Result().LaunchCounter, 2) << testCase.File;
 	}
 }
 
